The sparse image tests repeat themselves in ways that make them hard to extend. The two disks that convert successfully each spell out the same outcome and content checks, and a mismatch reports only a byte count, not which disk failed. The size check relies on a file that an earlier conversion left behind. Each damaged image states its number widths twice, so a slip could shift the rest of the image unnoticed. Please remove this repetition, keep the same images and expectations, and make a failed conversion name its disk without preventing the checks that follow.

The file checks two things: that good images convert back into their disk, and that bad ones are refused. The logic is sound, but it is written out more often than it needs to be. `converted` writes `image.sparseimage` and opens it with `O_RDONLY | O_CLOEXEC`, and the first test opens the same path with the same flags again to ask for `diskSize`. That second open works only because `converted` happens to leave its input in the folder under that name. Nothing in the test says so.

The successful conversions have the same shape twice: convert, assert `Outcome::done`, compare the bytes, and stream the copy's size. The second copy needs the names `chained` and `whole` only because `outcome` and `copy` are already taken in that scope. The message is also thin. If the five-sector disk came back as 2048 bytes instead of 2560, the streamed text would be "2048 bytes", and the reader would have to go to the line number to learn which disk it was. With a label passed to a shared check, the same failure streams "unwritten bands: 2048 bytes".

The damaged images have a subtler repetition. Each call such as `noSize.replace(28, 8, bigEndianBytes(0, 8))` gives the field's width once as the length to replace and once as the length to produce. If the two ever disagreed, say 8 and 4, the image would become four bytes shorter and everything after that field would move. A refusal could then still be reported, but for a different reason than the case describes. A small function that takes the offset, the value and one width rules that mistake out.

So I want three helpers in the anonymous namespace. `openImage` writes the image and returns a descriptor for reading, `expectDisk` holds the outcome and content checks, and `withNumber` returns a copy of an image with one big-endian number set. I considered a class that closes its descriptor on destruction, but it would be longer than the few open and close calls it replaces, and the existing explicit `::close` calls are easy to follow. I also considered moving the number helper into the shared fixture header, but these offsets matter only to the damaged cases here, so it belongs beside them.

One behaviour needs care. `ASSERT_EQ` returns from the function it stands in, so inside `expectDisk` it ends only that helper. Today a failed first conversion skips the size check and the larger disk. After the change both still run. That is safe, because the size check writes and opens its own image through `openImage`, and the larger disk is built independently. The assertion still protects the byte comparison, which means little when the outcome is not `done`, and the test is still marked as failed.

The damaged images must come out byte for byte as they are now. `pastEnd` is currently built by a second call identical to the one for `good`, so deriving it from `good` gives the same starting bytes, and the number 3 still goes to offset 68 in four bytes. For `selfLoop`, the expression `4096 + 2 * 512` appears twice. Naming it `nodeAt` gives 5120, so the field is still at 5132 and the value written there is still 4608, which is 512 bytes before the node.

`noSize` sets two fields to zero, the four-byte one at 16 and the eight-byte one at 28. Nesting two `withNumber` calls does that without a mutable variable. Because the helper takes its image by value, `good` stays untouched, which matters since another case is cut from it with `chopped(1)`. All three images can then be const.

No new test is needed, since this changes how the checks are written and not what they expect. What has to stay pinned is the zeroed middle band of 1024 bytes, the size of `5 * 512`, the complete 1010-sector disk and the table of refusals. The table itself can stay as it is, because the names it uses do not change.

@@ -13,10 +13,15 @@
 namespace kestrove::test {
 namespace {
 
+// Writes the image into the folder and opens it for reading; the caller closes the descriptor.
+int openImage(const TempDir& dir, const QByteArray& image) {
+    dir.writeFile("image.sparseimage", image);
+    return ::open(dir.path("image.sparseimage").constData(), O_RDONLY | O_CLOEXEC);
+}
+
 // Converts the image; the outcome, and the copy's bytes when done.
 std::pair<SparseImage::Outcome, QByteArray> converted(const TempDir& dir, const QByteArray& image) {
-    dir.writeFile("image.sparseimage", image);
-    const int in = ::open(dir.path("image.sparseimage").constData(), O_RDONLY | O_CLOEXEC);
+    const int in = openImage(dir, image);
     const int out = ::open(dir.path("disk.img").constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const SparseImage::Outcome outcome = SparseImage::convert(in, out);
     ::close(in);
@@ -24,17 +29,29 @@
     return {outcome, readFile(dir.path("disk.img"))};
 }
 
+// Expects the image to convert into exactly the bytes of `disk`; `what` names the image in a failure.
+void expectDisk(const TempDir& dir, const char* what, const QByteArray& image, const QByteArray& disk) {
+    const auto [outcome, copy] = converted(dir, image);
+    ASSERT_EQ(outcome, SparseImage::Outcome::done) << what;
+    EXPECT_TRUE(copy == disk) << what << ": " << copy.size() << " bytes";
+}
+
+// The image with the big-endian number at `offset`, `bytes` long, set to `value`.
+QByteArray withNumber(QByteArray image, qsizetype offset, quint64 value, int bytes) {
+    image.replace(offset, bytes, bigEndianBytes(value, bytes));
+    return image;
+}
+
 TEST(SparseImage, TheDiskComesBackWithUnwrittenBandsAsZeros) {
     TempDir dir;
     // Five sectors in bands of two: bands 3 (its last sector past the disk's end), then 1; band 2 never
     // written.
     const QByteArray raw = distinctSectors(5);
-    const auto [outcome, copy] = converted(dir, sparseImage(raw, 2, {3, 1}));
-    ASSERT_EQ(outcome, SparseImage::Outcome::done);
+    const QByteArray image = sparseImage(raw, 2, {3, 1});
     QByteArray expected = raw;
     expected.replace(1024, 1024, QByteArray(1024, '\0'));
-    EXPECT_TRUE(copy == expected) << copy.size() << " bytes";
-    const int fd = ::open(dir.path("image.sparseimage").constData(), O_RDONLY | O_CLOEXEC);
+    expectDisk(dir, "unwritten bands", image, expected);
+    const int fd = openImage(dir, image);
     EXPECT_EQ(SparseImage::diskSize(fd), 5 * 512);
     ::close(fd);
 
@@ -43,22 +60,18 @@
     for (quint32 n = 1010; n >= 1; --n)
         all.append(n);
     const QByteArray large = distinctSectors(1010);
-    const auto [chained, whole] = converted(dir, sparseImage(large, 1, all));
-    ASSERT_EQ(chained, SparseImage::Outcome::done);
-    EXPECT_TRUE(whole == large) << whole.size() << " bytes";
+    expectDisk(dir, "bands after an index node", sparseImage(large, 1, all), large);
 }
 
 TEST(SparseImage, OtherFilesAndDamagedTablesAreRefused) {
     const QByteArray raw = distinctSectors(4);
     const QByteArray good = sparseImage(raw, 2, {1, 2});
-    QByteArray pastEnd = sparseImage(raw, 2, {1, 2});
-    pastEnd.replace(64 + 4, 4, bigEndianBytes(3, 4)); // a band beyond the disk
-    QByteArray selfLoop = sparseImage(raw, 1, {1, 2, 3, 4}, 2);
-    selfLoop.replace(4096 + 2 * 512 + 12, 8,
-                     bigEndianBytes(4096 + 2 * 512 - 512, 8)); // the node names one before it
-    QByteArray noSize = good;
-    noSize.replace(16, 4, bigEndianBytes(0, 4));
-    noSize.replace(28, 8, bigEndianBytes(0, 8));
+    const QByteArray pastEnd = withNumber(good, 64 + 4, 3, 4); // a band beyond the disk
+    constexpr int nodeAt = 4096 + 2 * 512;                     // after the header and two bands
+    // The node names one before it.
+    const QByteArray selfLoop =
+        withNumber(sparseImage(raw, 1, {1, 2, 3, 4}, 2), nodeAt + 12, nodeAt - 512, 8);
+    const QByteArray noSize = withNumber(withNumber(good, 16, 0, 4), 28, 0, 8);
     const struct {
         const char* what;
         QByteArray image;
